Several of the dispatch queue tests post work items and then wait on a group for them to finish. Each of these posting loops writes its own enter before the item is posted and its own leave as the item's last statement. That pairing is repeated in four loops and hides what the items are meant to check, and a leave forgotten in one of them would only show up as a timeout. State the pairing of enter and leave for posted items in one place. Every existing check, delay and timeout should stay as it is.

Four loops in these tests follow the same routine. They call `group.enter()`, build a lambda whose last statement is `group.leave()`, and hand it to a queue. The loops are the one in `runSideBySide`, the one over `serial`, `concurrent` and the global queue, the one that posts delayed items in the order 3, 1, 2, and the one that posts ten timed items for the notify test. The routine is correct in all four, but none of them is about the routine itself.

The cost is mostly in reading. In the notify loop the item's real content is `left++`, yet it takes seven lines to say so. In `runSideBySide` the only interesting call is `arrive_and_wait`, and it sits between two pieces of bookkeeping. There is also a risk when someone adds a loop: if the leave is missing, the group never empties, and the failure is a `waitFor` that returns false after its full timeout, which says nothing about the cause.

I want a small helper in the anonymous namespace, `inGroup`, which enters the group at once and returns a `Work` that runs the given work and then leaves. The caller still decides how to post the result. That matters because these loops post in three different ways: `async`, `asyncBarrier` and `asyncAfter`. A helper that did the posting itself would need a variant for each of them, or a parameter that hides the very call under test. Wrapping only the work keeps the queue call visible in the test.

The enter has to happen in the helper's body and not inside the returned lambda. If the item entered the group only when it started, a `waitFor` that began before any item had run would find an empty group and return true at once. Entering while wrapping keeps today's order, in which the enter always comes before the post. The price is that a wrapped item must be posted exactly once, because an unposted one leaves the group open and one posted twice leaves too often, which `DispatchGroup` treats as a programming error and aborts on. The helper's comment should say so.

The returned lambda holds the group by value. Copies of a `DispatchGroup` share one count, so a leave through the copy counts against the group the test waits on. Two of the loops already capture a copy, while the other two reach the group by reference. Using a copy everywhere means the leave never depends on a local variable of the test. The work is moved into the lambda, so `<utility>` becomes a direct include for `std::move`.

For `runSideBySide` with `count` equal to 2 and no barrier, the present code enters twice, and each item arrives at the latch, waits for the other and leaves, so `waitFor(30s)` returns true. With the helper, the same two enters happen while wrapping, and each leave still follows `arrive_and_wait`. If the queue held one item back, the started one would block at the latch, never reach its leave, and the result would still be false. `work` becomes a `Work` instead of a plain lambda, which both branches of the conditional accept.

The delayed test needs more care, because it measures time around the post. For `i` equal to 3 the delay is 90 ms, and the deadline must lie between `before` plus 90 ms and `after` plus 90 ms. Today the enter comes ahead of `before`. If I wrapped the work inside the `asyncAfter` call, the bounds would still hold, but the wrapping would fall inside the window and widen it slightly. A wider window makes it less likely that two deadlines are certainly ordered. So I wrap the work first, then read `before`, then post, and the enter stays outside the window as it is now.

In the loop over the three queues, each item still runs `assertCurrent(*queue)` and adds `queue->isCurrent()` to `current` before the group is left. The wait therefore still guarantees that all three additions are done when `current` is compared with 3. The lambda keeps its own copy of `queue`, since the loop variable is a reference that does not outlive its iteration.

In the notify test, only the ten timed items go through the helper. The extra `group.enter()` after the loop stays written out, because it belongs to no item: it holds the group open so that `waitFor(20ms)` must fail. Hiding it would obscure what the test is about. Each timed item still increments `left` before it leaves, so whoever sees the group empty also sees the full count of 10.

I don't think the helper needs a test of its own. A missing leave would make the existing waits time out, and a leave placed before the work could let the checks on `current` and `left` run too early. The existing assertions therefore already pin down the pairing, and I keep them, the delays and the timeouts unchanged.

@@ -18,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavik::dispatch;
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Enters the group at once and returns the work followed by the matching
+// leave. The caller must post the result exactly once: a result that never
+// runs keeps the group open, and one that runs twice leaves too often.
+Work inGroup(const DispatchGroup& group, Work work)
+{
+    group.enter();
+    // The copy of the group shares its count with the caller's.
+    return [group, work = std::move(work)] {
+        work();
+        group.leave();
+    };
+}
+
 // Whether `count` items put on the queue (one of them as a barrier, when
 // asked) all run at once: each waits until every one has started.
 bool runSideBySide(const QueuePtr& queue, int count, bool oneAsBarrier)
@@ -35,11 +49,8 @@
     auto allStarted = std::make_shared<std::latch>(count);
     DispatchGroup group;
     for (int i = 0; i < count; ++i) {
-        group.enter();
-        auto work = [allStarted, group] {
-            allStarted->arrive_and_wait(); // deadlocks unless all run at once
-            group.leave();
-        };
+        // The wait deadlocks unless all run at once.
+        auto work = inGroup(group, [allStarted] { allStarted->arrive_and_wait(); });
         (oneAsBarrier && i == count / 2) ? queue->asyncBarrier(work) : queue->async(work);
     }
     return group.waitFor(30s);
@@ -116,14 +127,11 @@
     concurrent->syncBarrier([&] { assertCurrent(*concurrent); });
     std::atomic<int> current {0};
     DispatchGroup group;
-    for (const auto& queue : {serial, concurrent, DispatchQueue::global()}) {
-        group.enter();
-        queue->async([&, queue] {
+    for (const auto& queue : {serial, concurrent, DispatchQueue::global()})
+        queue->async(inGroup(group, [&, queue] {
             assertCurrent(*queue);
             current += queue->isCurrent();
-            group.leave();
-        });
-    }
+        }));
     EXPECT_TRUE(group.waitFor(10s));
     EXPECT_EQ(current, 3);
     // A nested sync onto the same concurrent queue can start at once, so it is allowed.
@@ -188,15 +196,16 @@
     // Posting in the order 3, 1, 2 makes the deadline order differ from the posting order; the
     // delays are 90, 30 and 60 ms.
     for (int i : {3, 1, 2}) {
-        group.enter();
         auto delay = i * 30ms;
-        auto before = Clock::now();
-        queue->asyncAfter(delay, [&, i] {
+        // Wrapped ahead of the first clock reading, so that only the posting itself lies between
+        // before and after.
+        auto work = inGroup(group, [&, i] {
             windows[i].ran = Clock::now();
             allOnQueue = allOnQueue && queue->isCurrent();
             order.push_back(i);
-            group.leave();
-        });
+        });
+        auto before = Clock::now();
+        queue->asyncAfter(delay, std::move(work));
         auto after = Clock::now();
         // The window is written on the queue, as ran is in the item, so the map is only touched
         // from the queue's work until the group is done.
@@ -219,13 +228,8 @@
     std::atomic<int> left {0};
     auto queue = DispatchQueue::makeSerial("test.notify");
     std::promise<bool> notified;
-    for (int i = 0; i < 10; ++i) {
-        group.enter();
-        DispatchQueue::global()->asyncAfter(std::chrono::milliseconds(i), [group, &left] {
-            left++;
-            group.leave();
-        });
-    }
+    for (int i = 0; i < 10; ++i)
+        DispatchQueue::global()->asyncAfter(std::chrono::milliseconds(i), inGroup(group, [&left] { left++; }));
     // The extra enter keeps the group open after all ten timed items leave, so waitFor(20ms) must
     // fail.
     group.enter();
